Clearing a routine's slot is split between the end of one routine and the start of the next. Both clear the stop flag and the waiter, while the old wait kind lingers in the free slot until the slot is reused. Make a freed slot fully clean in one place, so that a later slot field cannot be forgotten on one side. Routine behaviour and handle validity must stay as they are.

Today two functions share the job of cleaning a slot. Finish nulls the handle and the owner, clears stopRequested and sets waiter to -1, but it leaves wait, until, frame and endPass as the ended routine had them. Start then sets wait to None and clears stopRequested and waiter a second time. Neither list is complete, and nothing says which side is responsible. Anyone adding a field to Slot has to work out whether it belongs in Finish, in Start or in both, and a wrong guess would leak state from one routine into the next.

I want Finish to own the whole reset. Slot has default member initializers for every field, so assigning Slot{} restores them all, including any field added later. Start can then drop its three assignments, because a slot is free in just two situations: it has never been used, or Finish has reset it. The opposite choice, resetting in Start, would not work alone. Finish must empty the slot before it resumes the waiter, since the parent may immediately start a routine that lands in the same slot. That makes Finish the natural place.

The generation is the exception. It must survive the reset, because an old handle is rejected by comparing generations. If it went back to 0, the next Start would make it 1, and a handle kept from the slot's first routine would match again. So I save it around the assignment. The owner and the waiter are also still needed afterwards, so I copy them first. I read them after handle.destroy(), as the present code does, because destroying the frame runs destructors of the routine's locals, and those could probably call back into the scheduler. The order of the rest also holds: the slot is emptied, then the active count and the owner's count go down, and then the waiter is considered.

Take a slot with generation 5 whose routine is stopped while it waits for EndOfFrame, with waiter 2. At present Finish leaves it with a null handle, waiter -1 and generation 5, but wait is still EndOfFrame and endPass keeps its old number. The next Start sets wait to None and moves the generation to 6. With the full reset, the slot has wait None, endPass 0, waiter -1 and generation 5 as soon as Finish has cleared it, and the next Start again produces generation 6. In both cases the local waiter is 2, so the parent is handled alike.

No caller should notice a difference, so tests should pin down reuse through the public interface. One case stops a waiting routine, starts another in a scheduler of capacity 1, and checks that the old handle reports not running while the new one does. Another lets a nested routine end and has its parent start a new one at once, then checks ActiveCount and the owner's RunningRoutines. A third stops a routine from inside its own body and checks that the next routine in that slot survives its first wait, which shows that the stop flag does not carry over.

@@ -48,9 +48,8 @@
     // Old handles to a reused slot stop matching: a handle for slot 3, generation 5 reports not
     // running once the slot holds generation 6.
     ++s.generation;
-    s.wait = WaitKind::None;
-    s.stopRequested = false;
-    s.waiter = -1;
+    // The other fields already hold their defaults: a slot is free only before its first use or
+    // after Finish has reset it.
     // Both must be set before Resume, because a nested co_await in the body's first stretch
     // already reads them.
     s.handle.promise().scheduler = this;
@@ -110,16 +109,17 @@
 void RoutineScheduler::Finish(int index) {
     Slot& s = m_slots[static_cast<std::size_t>(index)];
     s.handle.destroy();
-    s.handle = nullptr;
     Behaviour* owner = s.owner;
-    s.owner = nullptr;
-    s.stopRequested = false;
+    const int waiter = s.waiter;
+    // The whole slot returns to its defaults here, so Start fills in only what is new. The
+    // generation alone is kept, because old handles are told apart by it once Start raises it.
+    // The slot is emptied before the waiter is resumed, since the parent may at once start another
+    // routine that lands in this same slot.
+    const std::uint32_t generation = s.generation;
+    s = Slot{};
+    s.generation = generation;
     --m_activeCount;
     OwnerCount(owner, -1);
-    // The slot is emptied before the waiter is resumed, since the parent may at once start another
-    // routine that lands in this same slot.
-    const int waiter = s.waiter;
-    s.waiter = -1;
     // A parent waiting on this routine goes on at once, as if the nested call had returned.
     if (waiter >= 0) {
         Slot& w = m_slots[static_cast<std::size_t>(waiter)];
